A message can describe an impossible room and still be accepted. A room request or room description may carry a negative player limit, an empty lobby property name, player numbers below 1 or the same player twice, a negative master, and a notice with a room may name a negative player. Such values reach the service and the clients as if they were real, so they should be refused like any other malformed message. The reason for a bad integer should also say which field it was in, or that it was an argument, because today it only says "not an integer" or "integer out of range". Messages with sensible values must still be accepted.

The readers that decode() relies on check the type and size of a field, and the comment at the top of the file says just that. For most fields this is enough, because a text of the right length is as good as any other. The numbers that describe a room are different. integer() accepts whatever fits in an int, so a value can have the right type and still have no meaning.

The clearest case is the player limit. RoomOptions documents maxPlayers with 0 as no limit, and a positive number is an ordinary limit. A negative one means nothing. Still, Create reads it with integer(*o, "max", 2), JoinRandom reads its own limit with integer(j, "m", 0), and roomFrom() reads the limit of a room with integer(j, "max", 2). All three pass a negative number on.

The player list has the same weakness. The loop over "pl" pushes integer(p) for each entry and looks no further. RoomState says the list holds player numbers in join order and that the first is 1, so 0 and negative entries cannot be players. A repeated number is also wrong, because whoever takes the size of the list as the number of people in the room counts one person twice. The master number "ms" can be negative as well.

Two examples show the difference. For {"k":"create","r":"a","o":{"max":-3}} the present code sets options.maxPlayers to -3 and returns the message. With the new check, the same text is refused with the reason "max" is negative, the key being in quotes. For a joined message whose room holds "pl":[1,1], the present loop fills players with 1 and 1, while the new reader refuses it with player number 1 is listed twice.

I want these refusals in decode() and not in its callers. The relay server and the network transport both call it and work with the Message it returns, so a check at this point serves both. The readers already have a way to refuse a field: bad() throws ShapeError, and decode() turns that into its error text. The new checks fit that path and need no new way to report a failure.

Clamping is the obvious alternative, for example reading -3 as 0. I decide against it because 0 means no limit, so the clamp would turn nonsense into a definite and quite generous request. Falling back to 2 would hide the sender's mistake just as well. Skipping a bad player entry is no better, because the receiver would then hold a room that differs from the one that was sent. Refusing the message is the honest answer.

The limits and the master share one small reader, notNegative(), which calls the keyed integer() and then looks at the sign. It keeps the fallbacks: a missing "max" still gives 2, and a missing "ms" or "m" still gives 0. Zero stays valid in all of these places, because it means no limit for a limit and is the default for a master that is not known. The condition is therefore v < 0 and not v < 1.

The player list gets its own reader, playerNumbers(). It keeps the cap of 8 entries and the reason "bad player list" for a value that is not an array or is too long. After that, each entry has to be at least 1 and must not be in the list already. A nested loop is enough to find a repeat, since there are at most 8 numbers. A missing "pl" still gives an empty list.

Joined, Entered, Left and RoomChanged carry a room and may also name a player in "s". I refuse a negative "s" there, next to the call of roomFrom(). I do not put this check where "s" is first read, because that line serves relayed calls too. The tests in rooms_wire_test.cpp expect decode() to accept texts that have already been taken elsewhere, so tightening the relayed kinds probably means looking at that other code first. For the same reason, the new owner's number in Owner only gets a better reason and no new range check.

The lobby property names need one more check. names() refuses an entry that is not a text or is too long, but an empty text passes. An empty name cannot be a property that a random join filters on, so I refuse it with a reason that gives the key. I leave a repeated property name alone: it lists the same filter twice, which is redundant but does no harm, unlike a repeated player.

While the numbers are being checked, their reasons need attention too. A room with "max":"2" is refused today with only "not an integer", which does not tell "max" from "ms" or from an entry in the player list. I let integer() take the opening words of its reason. The keyed version passes the quoted key, value() passes "an argument", and the player list passes "a player number". For this input the reason becomes "max" is not an integer, again with the key in quotes.

The old wording stays inside the new one. A number such as 3000000000 under "max" gives "integer out of range" today and "max" is an integer out of range afterwards. Anyone who searches a log for the old phrase, or a test that looks for it as a part of the text, still finds it. Code that compares the whole reason for equality would notice the change, but I think that is unlikely. The set of numbers that integer() itself accepts does not change, because only the strings passed to bad() differ.

Callers notice two things: messages that used to pass are now refused, and some reasons are longer. A client that asks for a negative limit probably has its message refused as malformed at the service, where the request used to get further. That is the wanted effect. A message that decode() accepts can still be encoded and decoded again, which the fuzz target does, because the new checks depend only on values that the message itself carries and that do not change on the way.

Tests should pin down both sides of each boundary. A limit of 0 and a missing limit are accepted and -1 is refused, in the create options, the random join and the room description. Player lists [1,2] and [2] are accepted, while [0], [-1] and [1,1] are refused. A master of 0 passes and -1 does not, and a joined message with "s":-1 is refused. An empty string in "lp" is refused too. One more case should check that the reason for "max":"2" contains the key, since that is the part a person reads when a message is rejected.

@@ -2,9 +2,10 @@
  * Turns room messages into JSON text and back. encode() writes the fields that the message's kind
  * uses under short keys, leaving out some empty or zero values; decode() parses a text, finds the
  * kind from its "k" word and reads the same keys, with fallbacks where a key may be missing. The
- * small readers between them check type and size and throw ShapeError, which decode() turns into
- * an error text. A change to a key has to be made on both sides: encode() and decode(), or
- * roomJson() and roomFrom().
+ * small readers between them check type and size, and for a room also that its limit, its player
+ * numbers and its lobby property names can be real ones. They throw ShapeError, which decode()
+ * turns into an error text. A change to a key has to be made on both sides: encode() and decode(),
+ * or roomJson() and roomFrom().
  */
 #include "services/rooms/protocol.h"
 
@@ -124,26 +125,60 @@
     return it->get<bool>();
 }
 
-int integer(const json& j) {
+// A key as it stands in a reason.
+std::string quoted(const char* key) {
+    return std::string("\"") + key + "\"";
+}
+
+// `what` opens the reason when the number is refused: a quoted key, or a few words for a number
+// that has no key of its own, such as an entry of a list.
+int integer(const json& j, const std::string& what) {
     // The parser stores non-negative whole numbers as unsigned, so this case comes first:
     // 3000000000 is compared at full width and refused, where a cast to int would change it. A
     // number written 2.0 is stored as a float and is refused below.
     if (j.is_number_unsigned()) {
         auto v = j.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) bad("integer out of range");
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            bad(what + " is an integer out of range");
         return static_cast<int>(v);
     }
-    if (!j.is_number_integer()) bad("not an integer");
+    if (!j.is_number_integer()) bad(what + " is not an integer");
     auto v = j.get<std::int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        bad("integer out of range");
+        bad(what + " is an integer out of range");
     return static_cast<int>(v);
 }
 
 int integer(const json& j, const char* key, int fallback) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    return integer(*it);
+    return integer(*it, quoted(key));
+}
+
+// For a player limit, where 0 means no limit, and for the master, where 0 means none is known. A
+// negative number is refused and not clamped: as 0 it would turn into a request for no limit.
+int notNegative(const json& j, const char* key, int fallback) {
+    const int v = integer(j, key, fallback);
+    if (v < 0) bad(quoted(key) + " is negative");
+    return v;
+}
+
+// The players of a room in join order. Numbers start at 1, and each player is in the room once, so
+// that the length of the list is the number of players. A missing key gives an empty list.
+std::vector<int> playerNumbers(const json& j, const char* key) {
+    std::vector<int> out;
+    auto it = j.find(key);
+    if (it == j.end()) return out;
+    if (!it->is_array() || it->size() > 8) bad("bad player list");
+    for (const auto& p : *it) {
+        const int number = integer(p, "a player number");
+        if (number < 1) bad("player number " + std::to_string(number) + " is below 1");
+        // At most 8 entries, so looking through the earlier ones each time costs little.
+        for (int earlier : out)
+            if (earlier == number) bad("player number " + std::to_string(number) + " is listed twice");
+        out.push_back(number);
+    }
+    return out;
 }
 
 // How a number is written decides its type: 1 becomes an int and 1.0 a float. The call table
@@ -153,7 +188,7 @@
     switch (j.type()) {
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-        return integer(j);
+        return integer(j, "an argument");
     case json::value_t::number_float: {
         double d = j.get<double>();
         // Checked while still a double, since converting a value outside float's range is
@@ -202,6 +237,8 @@
     for (const auto& e : *it) {
         if (!e.is_string() || e.get_ref<const std::string&>().size() > kMaxNameLength)
             bad("bad name in list");
+        // No property can have an empty name (props() refuses it), so the entry could never match.
+        if (e.get_ref<const std::string&>().empty()) bad(quoted(key) + " holds an empty name");
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -223,18 +260,13 @@
     if (!j.is_object()) bad("\"room\" is not an object");
     RoomState r;
     r.name = name(j, "r", true, false);
-    r.maxPlayers = integer(j, "max", 2);
+    r.maxPlayers = notNegative(j, "max", 2);
     r.visible = flag(j, "vis", true);
     r.open = flag(j, "open", true);
     r.props = props(j, "p");
     r.lobbyProps = names(j, "lp");
-    auto pl = j.find("pl");
-    if (pl != j.end()) {
-        if (!pl->is_array() || pl->size() > 8) bad("bad player list");
-        for (const auto& p : *pl)
-            r.players.push_back(integer(p));
-    }
-    r.master = integer(j, "ms", 0);
+    r.players = playerNumbers(j, "pl");
+    r.master = notNegative(j, "ms", 0);
     r.scene = name(j, "s", false, true);
     return r;
 }
@@ -371,7 +403,7 @@
             break;
         case Kind::JoinRandom:
             m.filter = props(j, "f");
-            m.code = integer(j, "m", 0);
+            m.code = notNegative(j, "m", 0);
             break;
         case Kind::Create: {
             m.text = name(j, "r", false, true);
@@ -380,7 +412,7 @@
                 if (!o->is_object()) bad("\"o\" is not an object");
                 m.options.visible = flag(*o, "vis", true);
                 m.options.open = flag(*o, "open", true);
-                m.options.maxPlayers = integer(*o, "max", 2);
+                m.options.maxPlayers = notNegative(*o, "max", 2);
                 m.options.props = props(*o, "p");
                 m.options.lobbyProps = names(*o, "lp");
             }
@@ -432,7 +464,7 @@
             m.text = name(j, "e");
             // Has no fallback: encode() writes it even when it is 0, so a missing one means a
             // malformed message.
-            m.code = integer(field(j, "o"));
+            m.code = integer(field(j, "o"), quoted("o"));
             break;
         case Kind::Anim: {
             m.text = name(j, "e");
@@ -448,6 +480,9 @@
         case Kind::Entered:
         case Kind::Left:
         case Kind::RoomChanged:
+            // Here "s" says which player the notice is about. It may be missing, which gives 0, but
+            // no player has a negative number.
+            if (m.player < 0) bad(quoted("s") + " is negative");
             m.room = roomFrom(field(j, "room"));
             break;
         case Kind::RandomFailed:
